The layout tests do not cover a label and value pair set at opposite edges of a receipt line. On a narrow roll, the value must move whole to the right edge under its label, and a mistake there would misprint a sum without any test failing. Cover the same pair on a page with room for both and on one without, including that content after the pair stays clear of it.

`spread` promises that a label sits at the left edge and a value at the right edge. When the two do not fit side by side, the value goes under the label, still at the right edge, so that a narrow roll never cuts or squeezes a sum. This is arguably the layout rule with the most visible consequence on a receipt, and nothing in this fixture pins it down. The fixture offers only `SetUp` and `font`, so a test that compares page widths would have to repeat the page geometry and the PDF round trip for each width.

I want one pair laid out at two widths instead of two unrelated pairs. If only the page width differs, a change from one line to two can come only from the fitting decision. A small `readBack` helper in the fixture takes the content and a page width, applies 10 point margins and returns the parsed page. Checking `size()` on the node would be shorter, but it would not show where the value ends up on paper, and these tests judge the PDF from outside.

The texts need a safe distance from the threshold. The label "Service charge for table" has 24 characters and the value "12500000.00 soum" has 16. The font is monospaced, and I take its advance to be about 0.6 of the size, so a 9 point character is about 5.4 points wide and the pair needs about 216 points. A 300 point page leaves 280 points between its margins, so the pair fits. A 200 point page leaves 180, so it does not, although each text alone does: about 130 points for the label and 86 for the value. Even if metrics round the advance to 5 or 6 points, the pair needs between 200 and 240 points and both outcomes hold. I avoid the exact boundary, because whether `spread` demands some minimum space between the two texts still has to be checked.

On the 300 point page I expect one line that starts with the label at 10 and ends with the value at 290. On the 200 point page I expect the label at 10, then the value with its right edge at 190 and its centre below the bottom of the label. Comparing the complete list of texts matters here: a value squeezed beside its label and wrapped at its space would come back as different lines, and a cut value would lose characters.

One more case is easy to miss. If the pair reported the height of a single line after stacking, the value itself would still look right while whatever follows was drawn over it. I therefore put a "next" text after the pair in a `column` and require its centre to lie below the bottom of the value. The edge checks use tolerances of 1 point on the left and 1.5 on the right, since glyph boxes need not touch the margins exactly.

@@ -22,6 +22,13 @@
 protected:
     void SetUp() override { test::awaitTask(FontUtils::instance().init()); }
     QFont font(double points) const { return sized(FontUtils::instance().medium(), points); }
+    // The page read back from `content` laid out between 10 point margins.
+    test::PdfPage readBack(const NodePtr& content, double widthPt) const
+    {
+        const Document doc = Document::layOut(
+            {.widthPt = widthPt, .heightPt = 400, .margins = QMarginsF(10, 10, 10, 10)}, content);
+        return test::readPdf(doc.toPdf());
+    }
 };
 
 TEST_F(PdfLayout, QrRasterEqualsTheEncoderMatrix)
@@ -81,6 +88,33 @@
     EXPECT_EQ(page.lines.size(), 5);
 }
 
+TEST_F(PdfLayout, SpreadPutsAValueThatDoesNotFitUnderItsLabel)
+{
+    const QString label = QStringLiteral("Service charge for table");
+    const QString value = QStringLiteral("12500000.00 soum");
+    const QString next = QStringLiteral("next");
+    const auto pair = [&] { return spread(text(label, font(9)), text(value, font(9))); };
+    // 40 characters of about 5.4 points take some 216 points: less than the 280 of the wide page,
+    // more than the 180 of the narrow one, where each text alone still fits on a line.
+    const test::PdfPage wide = readBack(pair(), 300);
+    ASSERT_EQ(wide.lines.size(), 1);
+    EXPECT_TRUE(wide.lines.first().text.startsWith(label));
+    EXPECT_TRUE(wide.lines.first().text.endsWith(value));
+    EXPECT_NEAR(wide.lines.first().box.left(), 10, 1);
+    EXPECT_NEAR(wide.lines.first().box.right(), 290, 1.5);
+
+    const test::PdfPage narrow = readBack(column({pair(), text(next, font(9))}), 200);
+    // Neither text is cut or wrapped.
+    ASSERT_EQ(narrow.texts(), (QStringList{label, value, next}));
+    const QRectF labelBox = narrow.find(label).box;
+    const QRectF valueBox = narrow.find(value).box;
+    EXPECT_NEAR(labelBox.left(), 10, 1);
+    EXPECT_NEAR(valueBox.right(), 190, 1.5);
+    EXPECT_GT(valueBox.center().y(), labelBox.bottom());
+    // The pair counts both its lines in its height, so what follows is clear of the value.
+    EXPECT_GT(narrow.find(next).box.center().y(), valueBox.bottom());
+}
+
 TEST_F(PdfLayout, ThePrinterGetsThePageCutBelowItsContent)
 {
     Document doc = Document::layOut({.widthPt = 204, .heightPt = 5000, .margins = QMarginsF(5, 14, 5, 14)},
